SIGINT and SIGTERM are only handled well in the middle of a run. If one arrives while the device port is starting, or just after the service begins to listen, the process is killed outright: exchanges in flight are cut off and the exit looks like a crash. During shutdown, a repeated signal can be swallowed, so an operator cannot cut short a slow stop.

A signal from the moment the port starts should lead to the normal orderly stop with status 0, without opening listeners if it came before that step. Once shutdown is under way, a further signal should end the process immediately.

Today main calls port.Start, then service.Start, then logs the listening line, and only after that passes OnSignal to std::signal for SIGINT and SIGTERM. The comment there says this is on purpose: an earlier signal ends the process with the default action. That would be harmless if nothing were running by then, but port.Start has already begun searching and watching, and service.Start has already opened the listeners.

So there is a window, short but real, in which the program is doing work and has no orderly way to stop. A FleetPort waits for its exchanges in flight when it is destroyed, and the service does the same for its sends. The default action skips every destructor, so a write that a client asked for in the first moments after the listener opened can be abandoned without its answer.

The second weakness is at the other end. Once the loop has seen g_stop, main logs the stopping line and returns, and the destructors then wait for devices. OnSignal is still installed during that wait. Where std::signal keeps a handler in place after delivery, as glibc does by default, another Ctrl-C merely stores true into a flag that is already true and that nobody reads any more. The operator sees no effect and has to reach for SIGKILL.

Both problems have one cause: the period in which OnSignal is installed does not match the period in which it is useful. It should begin just before the port starts and end when main stops looking at the flag. A scope expresses that directly, so I want a small class, StopSignals, whose constructor installs the handler for both signals and whose destructor gives both back to SIG_DFL.

Where the object is declared matters. If I place it after service and before port.Start, it exists before the first exchange can be sent. Because locals are destroyed in reverse order, it is also the first to go, ahead of service and port. The default action is therefore back before either of them begins to wait, and this holds on every return after that point, including the one with kExitUnavailable. That last path needs the care: installing the handlers early with plain calls and forgetting to restore them there would make Ctrl-C useless while a failed start waits for the port, which it is not today.

I considered letting OnSignal restore SIG_DFL for its own signal number instead. That is allowed in a handler, but it covers only the signal that arrived: SIGINT followed by SIGTERM would still be swallowed once. It would also let two copies of the same signal sent in quick succession kill the process before main has noticed the first, because the loop looks only every 100 milliseconds. Restoring from main avoids both, and the handler keeps doing nothing but setting the flag.

With the handlers installed earlier, g_stop can be true before the service has started. Going on to service.Start would then open the listeners only to close them again, and if the address were taken, a process that was asked to stop would report kExitUnavailable. I therefore check the flag after port.Start and skip both the start and the listening line when it is set. The loop condition is already false in that case, so main goes straight to the stopping line and returns 0. A signal that lands inside service.Start itself is also kept: if the start succeeds, the listening line appears and the loop ends before its first sleep. If the start fails, the error and kExitUnavailable stand as they do now.

Take SIGTERM arriving right after port.Start returns. Under the present lines the process dies from signal 15, which a shell reports as 143, and no stopping line is written. With the new order the flag is set, service.Start is not called, the stopping line is logged and the exit status is 0. For the second case, take SIGINT during normal running and another SIGINT one second later, while the port still waits for a device. On glibc the second one currently changes nothing; afterwards it ends the process at once, and a shell shows 130.

Skipping service.Start means a Service can be destroyed without Start ever having been called on it. I expect this to be safe, since a failed Start already leaves listeners that are not running to be destroyed, but the destructors of the HTTP server and the TSL listener should be checked for it. Signals that arrive while the command line and the files are still being read keep the default action, which is right because there is nothing to finish at that stage.

Restoring SIG_DFL rather than whatever handler was there before is deliberate. If the process was started with SIGINT ignored, as some shells do for background jobs, putting the ignore back would bring the swallowed signal back too. The program already takes SIGINT over in that situation, so ending in the default action is consistent with it.

Some comments have to follow. The one on g_stop speaks only of main's loop, while the flag is now also read before listening. The one about installing the handlers once the service is listening becomes false and goes away with the calls. The final comment about destruction order has to mention that the signals are given back first, because that order is what makes the second signal work.

A test belongs at process level, since the flag and the handler are private to this file. It should send SIGTERM to a running process and expect status 0 with the stopping line. It should also send a second signal while a device that does not answer holds up the stop, and expect the process to end by that signal. The startup window is hard to hit reliably from outside, so I would check it by sending the signal at varying short delays and accepting only the default action before the port starts, or status 0 after it.

@@ -19,14 +19,31 @@
 
 using namespace kx::service;
 
-// The signal handler sets this and main's loop reads it. Being atomic makes the write safe to do
-// from a handler and visible to the loop.
+// The signal handler sets this; main reads it before it starts to listen and then in its loop.
+// Being atomic makes the write safe to do from a handler and visible to main.
 std::atomic<bool> g_stop{false};
 
 // C linkage matches the handler type that std::signal expects.
 extern "C" void OnSignal(int) {
     g_stop = true;
 }
+
+// Directs SIGINT and SIGTERM to OnSignal for as long as it lives. Its end gives both back to the
+// default action: nobody looks at the flag any more then, and a further signal is to end a
+// process that still waits for its devices.
+class StopSignals {
+public:
+    StopSignals() {
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
 
 // Standard error carries one line per request and per label send; the search's and the
 // exchanges' own diagnostic lines only when asked for.
@@ -112,24 +129,30 @@
     FleetPort port;
     // The service is built on the port before the port starts, and the table is moved into Start.
     Service service(port, std::move(options));
+    // From here on a signal asks for an orderly stop, since the port is about to send its first
+    // exchanges. Declared after the port and the service, so that on every return the default
+    // action is back before either of them waits for what is in flight.
+    const StopSignals signals;
     port.Start(std::move(table));
-    std::string error;
-    if (!service.Start(error)) {
-        std::cerr << "kx7214d: " << error << "\n";
-        return kExitUnavailable;
+    // A stop asked for by now needs no listener: it would be closed again at once, and an address
+    // that is taken is no failure of a process that is ending anyway.
+    if (!g_stop) {
+        std::string error;
+        if (!service.Start(error)) {
+            std::cerr << "kx7214d: " << error << "\n";
+            return kExitUnavailable;
+        }
+        kx::platform::Log("kx7214d: listening on http://%s:%u/ (the web page; the interface under "
+                          "/api/v1/)\n",
+                          DottedQuad(cl->listen.ip).c_str(), unsigned{service.HttpPort()});
     }
-    kx::platform::Log("kx7214d: listening on http://%s:%u/ (the web page; the interface under "
-                      "/api/v1/)\n",
-                      DottedQuad(cl->listen.ip).c_str(), unsigned{service.HttpPort()});
-    // The handlers are installed only once the service is listening, so an earlier signal ends the
-    // process with the default action.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    // The signal handler may only set the flag; this thread looks at it.
+    // The signal handler may only set the flag; this thread looks at it. A stop asked for during
+    // the start ends the loop before its first sleep.
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kx::platform::Log("kx7214d: stopping\n");
-    // Returning destroys service before port, the reverse of their construction, so the service
-    // stops before the port it uses.
+    // Returning destroys signals, service and port in this order, the reverse of their
+    // construction: a further signal ends the process at once, and the service stops before the
+    // port it uses.
     return 0;
 }
